In the section view, a section given by its properties alone (shape `other`) can show values that nobody entered. It, Iw, Qy/b, Qz/b and the zs of the shear centre are optional for such a section. When one is missing, its row still shows a number with a unit, so an engineer cannot tell a missing It from an It of 0. An Iw entered as 0 can likewise appear as a small positive number. For these sections the optional rows should show what was entered, and a dash where nothing was. Sections of the other shapes should look as they do now.

`show_values` takes a `model::SectionProperties` from `section::properties_of` and prints its fields row by row. The fields are plain doubles, so by the time they reach `value_text` nothing says whether a number was computed, entered or simply left at its default. For a shape with dimensions this does not matter, because its properties can be computed. For shape `other` it does, because there are no dimensions to compute anything from.

The model makes the distinction that the view loses. `GivenProperties` holds optionals, and for shape `other` only the area, both moments of inertia and the stress points are required. It, Iw, Qy/b, Qz/b and `shear_centre_z` may be absent. The corresponding fields of `SectionProperties` default to 0.0, so an absent It most likely comes out of `properties_of` as 0 and is shown as "0 mm⁴". That reads as a statement about the section, although it only means that the model has no figure.

Iw has a second problem. `properties_of` replaces a warping constant of 0 by 1e-9·Izz·H², because the critical moment divides by it. That is right for the checks but misleading in a list of properties. With Izz of 4000000 mm⁴ and an H of 200 mm the replacement is 160, so a user who entered 0 reads "160 mm⁶". I do not want to touch `properties_of`, since the checks depend on that value. The view should read the user's own figure from `section.given` instead.

I therefore add a small helper, `property_text`, which receives the section, the optional from `given`, the value from `properties_of` and the unit. For every shape but `other` it passes the value from `properties_of` to `value_text`, exactly as the rows do today, so overrides and the Iw replacement look the same there. For shape `other` it formats the given value, or returns a dash when there is none. An absent It then reads "–" where it probably read "0 mm⁴" before, and an Iw entered as 0 is formatted from that 0 and not from the replacement.

One alternative is to treat a value of 0 as missing. That would hide a 0 that the user really entered, and it would not recognise an absent Iw, which has already been replaced by the time the view gets it. Another is to leave out the rows without a value. I prefer to keep them, because a dash tells the engineer that the property exists and has not been supplied, and the list keeps the same property rows for every section. A dash also needs no translation, and the window already uses one for a ratio without a limit.

The shear centre needs its own decision because one row holds two values. `GivenProperties` has no field for ys, which the model documents as 0 for everything but a channel. Only zs can therefore tell whether the user supplied a shear centre. If zs is absent for shape `other`, the row shows a single dash, since "0 mm, –" would suggest that half of the point is known. If zs is given as -12.5, the row still combines ys and zs from `properties_of` and reads "0 mm, −12.5 mm", as it does now.

A, Iyy and Izz stay as they are. They are required for shape `other`, so there is no missing case to mark, and the call to `properties_of` is still needed for them and for the other shapes. The helper names `std::optional` directly, so the file includes `<optional>` itself. The comment at the top of the file says that the properties of such a section are still listed, and it should now mention the dash as well.

A test should show a section of shape `other` with only the required properties and expect a dash, without a unit, in the four optional rows and in the shear centre row. A second should enter It, an Iw of 0 and a zs, and expect those figures. A third should use a tee without a given Iw and check that its row still shows the value from `properties_of`, which fixes the boundary between the two kinds of section.

@@ -3,7 +3,8 @@
  * a form of its dimensions and computed properties, inside a scroll area. refresh clears
  * everything and rebuilds it from the model. resizeEvent only turns the box of sketch and values
  * between side by side and one above the other. A section of shape other gets no dimension row and
- * no sketch, but its properties are still listed.
+ * no sketch, but its properties are still listed: the optional ones as they were given, with a dash
+ * for each that was not.
  */
 #include "apps/desktop/section_view.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
 
 #include "aluframe/explain/number_text.h"
@@ -48,6 +50,18 @@
   }
   // A minus left in the number becomes the typographic minus, as in −1.5 mm.
   return text.replace(u'-', u'−') + u' ' + QString::fromUtf8(unit);
+}
+
+/// Stands in the row of a property that nobody has given.
+constexpr QChar no_value = u'–';
+
+/// A property that a section of shape other may lack: of such a section what was given, or a dash;
+/// of every other shape `used`, the value that properties_of has for it.
+QString property_text(const model::Section& section, const std::optional<double>& given,
+                      double used, const char* unit) {
+  if (section.shape != model::Shape::other) return value_text(used, unit);
+  // Not `used`: it does not tell a missing value from 0, and has a substitute for an Iw of 0.
+  return given ? value_text(*given, unit) : QString(no_value);
 }
 
 /// "H 240, B1 130, ...", two in a line, without radii of 0; empty for a section given by its
@@ -136,13 +150,21 @@
   add_value(QStringLiteral("A"), value_text(p.area, "mm²"));
   add_value(QStringLiteral("Iyy"), value_text(p.iyy, "mm⁴"));
   add_value(QStringLiteral("Izz"), value_text(p.izz, "mm⁴"));
-  add_value(QStringLiteral("It"), value_text(p.it, "mm⁴"));
-  add_value(QStringLiteral("Iw"), value_text(p.iw, "mm⁶"));
-  add_value(QStringLiteral("Qy/b"), value_text(p.qyb, "mm²"));
-  add_value(QStringLiteral("Qz/b"), value_text(p.qzb, "mm²"));
-  add_value(ui_text(translatable("Shear centre ys, zs")), value_text(p.shear_centre_y, "mm") +
-                                                              QStringLiteral(", ") +
-                                                              value_text(p.shear_centre_z, "mm"));
+  // The properties above are required of a section of shape other; those below are not.
+  const model::GivenProperties& given = section.given;
+  add_value(QStringLiteral("It"), property_text(section, given.it, p.it, "mm⁴"));
+  add_value(QStringLiteral("Iw"), property_text(section, given.iw, p.iw, "mm⁶"));
+  add_value(QStringLiteral("Qy/b"), property_text(section, given.qyb, p.qyb, "mm²"));
+  add_value(QStringLiteral("Qz/b"), property_text(section, given.qzb, p.qzb, "mm²"));
+  // Only zs can be given, so it decides whether the shear centre is known.
+  const bool has_shear_centre =
+      section.shape != model::Shape::other || given.shear_centre_z.has_value();
+  QString shear_centre = no_value;
+  if (has_shear_centre) {
+    shear_centre = value_text(p.shear_centre_y, "mm") + QStringLiteral(", ") +
+                   value_text(p.shear_centre_z, "mm");
+  }
+  add_value(ui_text(translatable("Shear centre ys, zs")), shear_centre);
   add_value(ui_text(translatable("Welded")),
             ui_text(section.welded ? translatable("yes") : translatable("no")));
 }
